A recheck that ends on fresh, well-formed metadata with an undetermined source region, or with an enabled policy but no hint key, reports the same "observation_failed" as a refresh without metadata. Give these two cases distinct failure reasons, so the cause is recognisable from the result.

At the end of fromOutcome, metadata that usableFor refuses and that is not retained fails with its own reason, or else with "observation_failed". Missing metadata gets the same text. For a fresh answer that is complete in form this is misleading, because the observation did arrive and only its content cannot be relied on. Two such contents matter here: a source region of unknown, and a policy that is enabled while no hint key names what to show.

I want to derive the text in one small helper beside the other file-local function and leave the status at S::failed. Adding a new status value would reach into the enumeration and whatever switches on it, while the reason is already an optional text. The helper looks for the two causes only when the tunnel is inactive, the observation is fresh, the request id matches and wellFormed() holds. Otherwise it would blame the region for a result that an active tunnel already rules out, and the comment about the tunnel case would stop being true.

Take a context with tunnelActive false and metadata that is fresh, well-formed and matches the request id, with policy_enabled false, no reason and source region unknown. The present lines give failed with "observation_failed"; the new ones give failed with "region_unknown". With region nonMainlandCn, policy_enabled true and no hint key, the text changes from "observation_failed" to "hint_missing". If both causes apply, the region is reported, since without it the hint has little meaning.

A reason sent in the metadata still takes precedence, and retained metadata still falls back to "retained". Missing metadata needs its own check first, because the helper takes a reference. Tests should pin down both new texts, the precedence of the region and of a sent reason, and "observation_failed" for an active tunnel or a malformed hint. The pool refresh calls fromOutcome, so it still has to be checked whether anything downstream compares the reason with "observation_failed".

@@ -28,6 +28,17 @@
   const Json* page = asStringKeyedMap(valueAt(*ext, "page"));
   if (page && page->contains("network")) return &(*page)["network"];
   return nullptr;
+}
+
+// Names the cause when usableFor refuses metadata that carries no reason of its own. The two
+// specific causes are looked for only once everything else is in order, so an active tunnel, a
+// foreign request id or a malformed field still gives "observation_failed".
+std::string unusableReason(const EntryNetworkMetadata& m, const EntryNetworkContext& context) {
+  const bool otherwiseInOrder = !context.tunnelActive && m.observation == EntryNetworkObservation::fresh &&
+                                m.answers(context) && m.wellFormed();
+  if (otherwiseInOrder && m.sourceRegion == EntryNetworkSourceRegion::unknown) return "region_unknown";
+  if (otherwiseInOrder && m.policyEnabled == true && !m.hintKey) return "hint_missing";
+  return "observation_failed";
 }
 }  // namespace
 
@@ -133,9 +144,10 @@
   // Past this point the data did not qualify. Fresh metadata seen with an active tunnel, for
   // example, fails as "observation_failed" unless it carries its own reason.
   if (m && m->usableFor(context)) return {outcome.changed ? S::updated : S::stillSuitable, std::nullopt, m};
-  if (!m || m->observation != EntryNetworkObservation::retained)
-    return {S::failed, m && m->reason ? *m->reason : "observation_failed", m};
-  // The condition above has returned for missing metadata, so m can be dereferenced here.
+  if (!m) return {S::failed, "observation_failed", m};
+  // Missing metadata has returned above, so m can be dereferenced from here on.
+  if (m->observation != EntryNetworkObservation::retained)
+    return {S::failed, m->reason ? *m->reason : unusableReason(*m, context), m};
   return {S::failed, m->reason ? *m->reason : "retained", m};
 }
 
